The test market for `evaluate_book` can only offer its two inputs, `scale` and `accrual`, and both are handed to its model. Let a test offer a further input that no answer reads, and pin that it is reported at zero, in label order, without disturbing the other sensitivities. Otherwise a dropped or misplaced row could go unnoticed.

`with_model` builds `scale` and `accrual`, passes both to `BookModel`, and gives the run a constant `LabelledInputs` list of exactly those two. A test therefore has no way to offer an input that the simulation ignores. A real market can probably contain one, for example a quote that affects no date of the book. `ExposureResult` promises sensitivities to every labelled input: each set's own inputs come first, in the order its measures give them, and the market's follow in label order. A row that silently disappears because its derivative is zero would break that promise.

I add a public flag to `BookSetup`, off by default, next to `infinite_forwards`, which is already a switch of the same form. When it is set, `with_model` appends a leaf labelled `idle` that the model never receives. A further constructor parameter would be worse, because a test would have to spell out the earlier defaults to reach it. Since the flag is off by default, the input list stays the same two entries for any test that does not set it.

The label `idle` is useful for the order as well. The market lists `scale`, `accrual`, `idle`, while label order is `accrual`, `idle`, `scale`, so a run that kept the market's own order would fail. With one CVA and one FVA measure per set, sets A and B contribute three labels each. The full list then has nine entries, and `idle` is at index 7. The labels need a fatal assertion, because the later checks index into the list.

The new test should also pin the values. Nothing depends on the extra leaf, so its derivative is exactly 0.0 and an exact comparison is right. Once that row is taken out, the other eight must equal, label and value, those of a run over the same 40 paths without the flag. An exact comparison is reasonable there too, because an unread leaf enters no arithmetic of the other inputs.

@@ -103,10 +103,12 @@
     const Dual scale(scale_);
     const Dual accrual(1.0);
     const BookModel model(book_, scale, accrual, failing_path_, failure_, slow_path_, infinite_forwards);
-    const LabelledInputs inputs{{"scale", scale}, {"accrual", accrual}};
+    LabelledInputs inputs{{"scale", scale}, {"accrual", accrual}};
+    if (idle_input) inputs.emplace_back("idle", Dual(1.0));
     body(model, inputs);
   }
   bool infinite_forwards = false;
+  bool idle_input = false;  // a further input, "idle", that no answer reads
   mutable std::atomic<bool> dirty_start{false};
   mutable std::atomic<int> markets{0};
 
@@ -363,6 +365,23 @@
   EXPECT_TRUE(without.sensitivities.empty());
 }
 
+// Every input has its row, the sets' own first, then the market's in label order: one that
+// no answer reads is there at zero, and the others are those of a market without it.
+TEST(EvaluateBook, AnInputNoAnswerReadsIsReportedAtZeroInLabelOrder) {
+  const Book book;
+  BookSetup idle(book.layout, 40);
+  idle.idle_input = true;
+  auto rows = book.run(idle).sensitivities;
+  std::vector<std::string> labels;
+  for (const auto& row : rows) labels.push_back(row.first);
+  ASSERT_EQ(labels, (std::vector<std::string>{"A.CVA.credit_spread", "A.CVA.recovery", "A.FVA.funding_spread",
+                                              "B.CVA.credit_spread", "B.CVA.recovery", "B.FVA.funding_spread",
+                                              "accrual", "idle", "scale"}));
+  EXPECT_EQ(rows[7].second, 0.0);
+  rows.erase(rows.begin() + 7);
+  EXPECT_EQ(rows, book.run(BookSetup(book.layout, 40)).sensitivities);
+}
+
 // The profiles are the kept paths' own: summed per chunk of paths, they agree with the
 // profiles of the cube of paths to rounding.
 TEST(EvaluateBook, ProfilesAreThoseOfTheKeptPaths) {
